FormatSectorsCompact picks its k, M or G suffix from the bare sector count, so a drive with 4096-byte sectors gets long texts such as "20480M" where "20G" is expected. The suffix should follow the actual size, while results for 512-byte sectors stay as they are.

FormatSectorsCompact compares `magnitude` with two fixed sector counts, 0x4FFF (20479) and 0x1387FFF (20479999). At 2048 sectors per Mb these are one sector short of 10 Mb and of 10000 Mb, so the limits are sizes written down for 512-byte sectors. The divisions for "M" and "G" already use `per_mb`, and the "k" branch uses `sector_size`, so the numbers are right for larger sectors. Only the choice of unit ignores the sector size.

With 4096-byte sectors and 256 per Mb, 10000 sectors are below 20479 and give "40000k" today, and 5242880 sectors are below 20479999 and give "20480M". If both limits are computed from `per_mb`, they become 2559 and 2559999 sectors. The same inputs then give "39M" and "20G". With 512-byte sectors and 2048 per Mb the computed limits equal the present constants, so 1000000 sectors still give "488M".

I derive the limits from `per_mb` rather than from a byte total, because the "M" and "G" values are divided by `per_mb` too, and the unit should agree with that division. It also keeps the existing fallback: when `sectors_per_mb` is 0, `per_mb` is 2048 and the limits do not move. I keep the odd "one sector short" detail, since rounding the limits up to 10 Mb and 10000 Mb would change the text for 20479 sectors of 512 bytes from "9M" to "10239k". A count of 0 still gives "0", because `per_mb` is at least 1 and the lower limit is therefore at least 9. Negative counts still choose their unit by `magnitude`.

The sample values in the comment cover all three units, so they belong above the first comparison, next to samples for 4096-byte sectors. A test should pin both sides of each limit at 256 sectors per Mb: 2558 sectors give "10232k" and 2559 give "9M", while 2559998 give "9999M" and 2559999 give "9G". It should also hold 20478 and 20479 sectors of 512 bytes at "10239k" and "9M".

@@ -72,13 +72,20 @@
 {
     int64_t magnitude = count < 0 ? -count : count;
     int64_t per_mb = sectors_per_mb ? sectors_per_mb : 2048;
-    if (magnitude < 0x4FFF) {
-        // With 512-byte sectors and 2048 per Mb, 1000 sectors give "500k", 1000000 give "488M" and
-        // 1953525168 give "931G"; 0 gives "0" without a suffix.
+    // The suffix depends on the size, not on the bare sector count: "k" up to about 10 Mb, "M" up
+    // to about 10000 Mb, "G" above. Each limit is one sector short of that size: 20479 and 20479999
+    // sectors at 2048 per Mb, 2559 and 2559999 at 256 per Mb.
+    int64_t kilo_limit = 10 * per_mb - 1;
+    int64_t mega_limit = 10000 * per_mb - 1;
+    // With 512-byte sectors and 2048 per Mb, 1000 sectors give "500k", 1000000 give "488M" and
+    // 1953525168 give "931G"; 0 gives "0" without a suffix.
+    // With 4096-byte sectors and 256 per Mb, 1000 sectors give "4000k", 10000 give "39M" and
+    // 5242880 give "20G".
+    if (magnitude < kilo_limit) {
         std::string text = std::to_string(count * static_cast<int64_t>(sector_size) / 1024);
         return count == 0 ? text : text + "k";
     }
-    if (magnitude < 0x1387FFF) return std::to_string(count / per_mb) + "M";
+    if (magnitude < mega_limit) return std::to_string(count / per_mb) + "M";
     return std::to_string(count / per_mb / 1024) + "G";
 }
 
